The KDE icon theme is looked up in `~/.kde/share/config/kdeglobals` and nowhere else. KDE 5 and later keep the setting in the XDG configuration folder, so their users get the fixed fallback name, or a stale KDE 4 theme. `KDEHOME` and `~/.kde4` are ignored too.

`ReadKdeIconTheme()` should find the theme in these places, including the `kdedefaults` subfolder of the XDG folder, and honour `XDG_CONFIG_HOME`. When `KDE_SESSION_VERSION` is 5 or higher, the XDG files should win; otherwise the older locations should. An unset or empty `HOME` should just rule out the paths below it.

`ReadKdeIconTheme()` builds exactly one path, `$HOME` plus `/.kde/share/config/kdeglobals`, reads the key `Theme` of the group `Icons` from it and returns whatever it gets. If `HOME` is not set, it returns an empty string at once. There is no second attempt, so the result depends entirely on that one file.

That path belongs to KDE 4 and older. KDE 5 moved its settings to the XDG configuration folder, which is `$XDG_CONFIG_HOME` or, by default, `~/.config`. On a fresh KDE 5 or 6 account the old file does not exist, so the function returns an empty string and the user ends up with `kNoChoice`, which is `hicolor`. That is a sparse base theme, not the one that the user has chosen.

An upgraded account is worse, because nothing looks wrong from the code's point of view. The KDE 4 file is often still in the home directory, and the function happily returns the theme stored there, even though the user has since picked another one. `CurrentIconThemeName()` feeds `AddIconThemeChain()`, so a wrong name probably means that icons come from the wrong theme throughout the program.

Even for KDE 4 the single path is too narrow. `KDEHOME` moves the whole settings folder, and some distributions used `~/.kde4` so that KDE 3 and KDE 4 could live side by side. Both cases have the same cause as the KDE 5 case, namely one fixed location, so I want to solve them together with one ordered list of candidate files.

The main decision is the order. The simplest choice is always to try the XDG file first, but a KDE 4 session can have a `~/.config/kdeglobals` as well, for instance because a newer KDE was once tried on the same home directory. KDE sets `KDE_SESSION_VERSION` in its sessions since version 4, so I use that: a value of 5 or more puts the XDG files first, and anything else puts the old files first.

When the variable is missing, the old files therefore still come first. This keeps today's answer for everyone whose `~/.kde` file names a theme and who has no `KDEHOME`, and the XDG files then serve as a fallback. The price is that a KDE 5 session without the variable can still see a stale KDE 4 theme if one exists. Without the variable I have no evidence here of which file is current, so I prefer the result that the function already gives.

`ReadKeyFile()` leaves values unchanged when a file or key is missing, so I could read all files into one `KeyFileValues` in reverse order and let the most important file overwrite the others. I decide against it for two reasons. An empty `Theme=` line in the preferred file would erase a usable name found earlier, and every file would be read even when the first one already has the answer. Going through the list and stopping at the first non-empty theme avoids both. Each file gets fresh `values` with the empty default, so nothing carries over from one file to the next.

In the XDG folder there are two files to consider. `kdeglobals` holds what the user set explicitly. Recent Plasma versions write the defaults of the chosen global theme to `kdedefaults/kdeglobals`, so an account that only ever picked a global theme may have no `Theme` key in the main file. I try the main file first and `kdedefaults` second, because an explicit choice must override a default.

Among the old locations, `KDEHOME` comes first because it is an explicit instruction from the environment. After it come `~/.kde` and then `~/.kde4`. A machine with both folders could argue for the opposite order, but `~/.kde` is what the function reads today, and I do not want to change the result for those users. I also keep the two home folders in the list when `KDEHOME` is set, so an account whose `KDEHOME` has no theme still gets what it gets now.

Environment variables need some care. The XDG base directory specification says that a relative `XDG_CONFIG_HOME` is invalid and should be ignored, so only a value that starts with `/` is accepted, and otherwise `~/.config` is used. I treat an empty variable like an unset one. For `HOME` this is a small change: today an empty `HOME` makes the function read `/.kde/share/config/kdeglobals` from the root directory, which is hardly intended. With `HOME` missing, `KDEHOME` and an absolute `XDG_CONFIG_HOME` can still lead to a theme, where the present code gives up immediately.

For the version I use `std::strtol`, which returns 0 for an empty string or for text that does not begin with a number. Both then count as an old or unknown session, which is the conservative branch. Comparing with 5 as a lower bound means that version 6 is covered without listing it.

Take an upgraded account with `HOME=/home/u`, `KDE_SESSION_VERSION=5`, `Theme=oxygen` in `/home/u/.kde/share/config/kdeglobals` and `Theme=breeze-dark` in `/home/u/.config/kdeglobals`, with the other variables unset. The present code returns `oxygen`. With the new order, `/home/u/.config/kdeglobals` is read first and `breeze-dark` is returned without opening the KDE 4 file. If `KDE_SESSION_VERSION` is 4 instead, the result is `oxygen`, exactly as today. For a fresh account that has only the `.config` file, the present code returns an empty string, while the new code returns `breeze-dark` whatever the version variable says.

The signature and the contract of `ReadKdeIconTheme()` do not change: it still returns an empty string when no theme is found, so its caller needs no adjustment. The cost is at most five small reads, on the worker thread where these functions run anyway. The comment at the top of the file speaks of a single kdeglobals file, so it has to describe the several files and their order. The only new header is `<vector>`.

A test should point `HOME` at a temporary directory and clear `KDEHOME`, `XDG_CONFIG_HOME` and `KDE_SESSION_VERSION` first, so that the developer's own session does not leak in. It should then pin down the two-file account with versions 4, 5 and unset, a theme found only in `.kde4`, one found only in `kdedefaults`, and an empty `Theme=` in the preferred file that falls through to the next one. A relative `XDG_CONFIG_HOME` and a missing `HOME` with `KDEHOME` set complete the cases that are easy to break later.

@@ -1,10 +1,12 @@
 /*
  * Decides the name of the icon theme for a desktop. CurrentIconThemeName picks the source by
- * desktop kind: GSettings for Unity, GSettings and then GConf for Gnome, and the kdeglobals file
+ * desktop kind: GSettings for Unity, GSettings and then GConf for Gnome, and the kdeglobals files
  * for KDE. When the source gives nothing, or the kind has no source, it returns a fixed name. The
  * GSettings and GConf readers first check that their GLib group is available. They then run the
  * query through a function-local Respondent with a two-second limit, and a missing answer counts
- * as an empty string.
+ * as an empty string. The KDE reader goes through the places where the versions of KDE keep their
+ * settings, in an order that depends on the version of the session, and takes the first theme that
+ * is not empty.
  */
 #include "icons/icon_theme_name.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/owner.h"
 #include "base/respondent.h"
@@ -26,6 +29,15 @@
 constexpr const char* kNoChoice = "hicolor";
 constexpr std::chrono::seconds kPatience{2};  // both stores may use the session bus
 
+// Since this version KDE keeps its settings in the XDG configuration folder, not in one of its own.
+constexpr long kFirstXdgKdeVersion = 5;
+// Below KDE's own folder, for example ~/.kde.
+constexpr const char* kOldKdeGlobals = "/share/config/kdeglobals";
+// Below the XDG configuration folder: the user's own settings, and the defaults that come with the
+// chosen global theme.
+constexpr const char* kXdgKdeGlobals = "/kdeglobals";
+constexpr const char* kXdgKdeDefaults = "/kdedefaults/kdeglobals";
+
 // Owns an untyped object of the GLib libraries.
 template <auto release>
 using Owned = Owner<void, release>;
@@ -53,6 +65,12 @@
 
 std::string OrElse(const std::string& theme, const char* otherwise) {
   return theme.empty() ? otherwise : theme;
+}
+
+// The value of an environment variable; an empty string when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : value;
 }
 
 const char* NameInLog(DesktopKind kind) {
@@ -105,6 +123,56 @@
   return theme == nullptr ? std::string() : theme;
 }
 
+// Where KDE 4 and older versions keep kdeglobals, the most important file first. `home` may be empty.
+std::vector<std::string> OldKdePaths(const std::string& home) {
+  std::vector<std::string> paths;
+  const std::string kde_home = EnvironmentValue("KDEHOME");
+  if (!kde_home.empty()) {
+    paths.push_back(kde_home + kOldKdeGlobals);
+  }
+  if (!home.empty()) {
+    paths.push_back(home + "/.kde" + kOldKdeGlobals);
+    // Some distributions use this folder to keep KDE 4 apart from KDE 3.
+    paths.push_back(home + "/.kde4" + kOldKdeGlobals);
+  }
+  return paths;
+}
+
+// The same for KDE 5 and later versions.
+std::vector<std::string> XdgKdePaths(const std::string& home) {
+  std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+  // The XDG specification demands an absolute path; any other value is ignored.
+  if (!folder.starts_with('/')) {
+    if (home.empty()) {
+      return {};
+    }
+    folder = home + "/.config";
+  }
+  return {folder + kXdgKdeGlobals, folder + kXdgKdeDefaults};
+}
+
+// All files that may name the theme. Those of the other KDE versions come last: they can be left
+// over from before an upgrade.
+std::vector<std::string> KdeGlobalsPaths() {
+  const std::string home = EnvironmentValue("HOME");
+  std::vector<std::string> paths = OldKdePaths(home);
+  std::vector<std::string> others = XdgKdePaths(home);
+  // A version that is not set, or is not a number, gives 0 and so keeps the old files first.
+  const std::string version = EnvironmentValue("KDE_SESSION_VERSION");
+  if (std::strtol(version.c_str(), nullptr, 10) >= kFirstXdgKdeVersion) {
+    paths.swap(others);
+  }
+  paths.insert(paths.end(), others.begin(), others.end());
+  return paths;
+}
+
+std::string ReadThemeFromKdeGlobals(const std::string& path) {
+  // The empty default makes a missing file, group or key give an empty string.
+  KeyFileValues values{{"Icons", {{"Theme", ""}}}};
+  ReadKeyFile(path, values);
+  return values["Icons"]["Theme"];
+}
+
 }  // namespace
 
 std::string ReadGSettingsIconTheme() {
@@ -130,14 +198,13 @@
 }
 
 std::string ReadKdeIconTheme() {
-  const char* const home = std::getenv("HOME");
-  if (home == nullptr) {
-    return {};
-  }
-  // The empty default makes a missing file, group or key give an empty string.
-  KeyFileValues values{{"Icons", {{"Theme", ""}}}};
-  ReadKeyFile(std::string(home) + "/.kde/share/config/kdeglobals", values);
-  return values["Icons"]["Theme"];
+  for (const std::string& path : KdeGlobalsPaths()) {
+    std::string theme = ReadThemeFromKdeGlobals(path);
+    if (!theme.empty()) {
+      return theme;
+    }
+  }
+  return {};
 }
 
 std::string CurrentIconThemeName(DesktopKind kind) {
